Simplify how a journal retention pass opens the journal and decides when to end. `JournalRetention::Pass` handles a failed open by resetting the journal pointer and testing it for null a second time, and its batch loop has no condition of its own, so the rule for going on is spread over several returns. `Run` hides its stop condition in the same way. Opening should be one readable step, and each loop should state when it continues. Problem texts, deleted counts, pauses and the reports after each pass must stay as they are, because the station's users rely on them.

`Pass` does two jobs in one body. It first gets a usable connection, which takes both `RecordJournal::Open` and `UseLightCommits`, and it then deletes old records in batches. The two opening steps share one failure text, and the present code reaches that text indirectly: when `UseLightCommits` fails, it calls `journal.reset()`, so that the null test that follows catches both cases. A reader has to see that the reset exists only to steer the next condition.

The batch loop has a similar problem. It is a `for (;;)` with three `return pass` statements inside: one for a failed `DeleteDone`, one for a batch that came back short, and one for a stop during the pause. The rule for going on is simple, namely a full batch and no stop, but no line says so. `Run` is another `for (;;)`, whose end is a `return` in its last statement.

I move the opening into a file-local function, `OpenForPass`, which returns the journal only when it is open and `UseLightCommits` has succeeded. Otherwise it writes the complete problem text and returns null. One positive condition then replaces the two null tests and the reset, and `Pass` only has to return when it gets no journal. The function sits in an unnamed namespace and takes the path as a parameter, so the class declaration does not change. The comment about a delete lost in a power cut moves along with the call it explains.

I considered a shared helper for both problem texts, since each names the record journal and its path. The wording around the path differs, though: one text says "to delete old records" after the path, and the other says "delete old records from" before it. A helper would need text fragments as parameters, one of them empty at one call, and the full messages would become harder to search for. I therefore leave both texts whole, each next to the call that fails.

For the batches I use a `more` flag, set at the end of each round to `deleted >= batch && !Wait(timing_.pause)`. The order of the operands matters: a short batch must end the pass without waiting first, and the short circuit ensures that. A `do` loop that tests `deleted` directly would need that variable declared outside the body, and it would then carry its old value into the next `DeleteDone` call. I prefer to keep it fresh at 0 in each round. In `Run` nothing is needed after the wait, so a `do` loop with `!Wait(timing_.period)` as its condition fits, and the first pass still runs before any waiting.

Take a `batch` of 500 with 1200 records due. The present loop deletes 500, 500 and 200, pauses twice, and returns with `pass.deleted` at 1200 because 200 is less than 500. Under the new condition `more` is true after the first two rounds, provided no stop arrives, and false after the third, with the same two pauses and the same total. With exactly 1000 due, both forms run a third round that deletes 0 and then end.

For the failure side, suppose the path is `/data/records.sqlite`, the open succeeds, and `UseLightCommits` fails with the reason "disk I/O error". Today the pointer is reset and the problem becomes "cannot open the record journal /data/records.sqlite to delete old records: disk I/O error". `OpenForPass` gives the same text for that case and for a failed `Open`. A `DeleteDone` failure in a later round keeps the count of the earlier batches, because `break` leads to the same `pass` being returned. The reason string is now local to each step, so it reaches `pass.problem` only through these texts.

Tests should pin down the outcome of a pass as the report receives it: the total for a backlog that is an exact multiple of the batch size and for one that is not, and the full text for a journal that cannot be opened. A repeated failure should arrive with `tell` true the first time and false the next, since the loop in `Run` still has to carry `told` from one pass to the next. Destroying the object during a long pause should also end the thread promptly, which exercises the stop half of the new condition.

@@ -6,6 +6,21 @@
 #include "export/journal.h"
 
 namespace karvelo::exports {
+
+namespace {
+
+// The journal at `path`, opened and set up for one pass. Null with `problem`
+// telling the whole failure when either step cannot be done.
+std::unique_ptr<RecordJournal> OpenForPass(const std::string& path, std::string& problem) {
+    std::string why;
+    auto journal = RecordJournal::Open(path, RecordJournal::Access::Helper, why);
+    // A delete lost in a power cut is only done again at the next pass.
+    if (journal != nullptr && journal->UseLightCommits(why)) return journal;
+    problem = "cannot open the record journal " + path + " to delete old records: " + why;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string RetentionCutoff(std::time_t now, int keepDays) {
     constexpr std::time_t kDay = 24 * 60 * 60;
@@ -40,44 +55,39 @@
 
 RetentionPass JournalRetention::Pass() {
     RetentionPass pass;
-    std::string why;
-    auto journal = RecordJournal::Open(journalPath_, RecordJournal::Access::Helper, why);
-    // A delete lost in a power cut is only done again at the next pass.
-    if (journal != nullptr && !journal->UseLightCommits(why)) journal.reset();
-    if (journal == nullptr) {
-        pass.problem =
-            "cannot open the record journal " + journalPath_ + " to delete old records: " + why;
-        return pass;
-    }
+    const auto journal = OpenForPass(journalPath_, pass.problem);
+    if (journal == nullptr) return pass;
     // Asked at every pass: a server configured since then still gets its
     // records before they go.
     const bool needSent = serverConfigured_ && serverConfigured_();
     const std::string before = RetentionCutoff(std::time(nullptr), keepDays_);
     const int batch = std::max(timing_.batchSize, 1);
-    for (;;) {
+    bool more = true;
+    while (more) {
         int deleted = 0;
+        std::string why;
         if (!journal->DeleteDone(before, needSent, batch, deleted, why)) {
             pass.problem =
                 "cannot delete old records from the record journal " + journalPath_ + ": " + why;
-            return pass;
+            break;
         }
         pass.deleted += deleted;
-        if (deleted < batch) return pass;
-        // The writer waits for a busy journal only briefly and retries within
-        // that time: a pause between batches lets it in.
-        if (Wait(timing_.pause)) return pass;
+        // A full batch means more may be due. The writer waits for a busy
+        // journal only briefly and retries within that time: a pause between
+        // batches lets it in.
+        more = deleted >= batch && !Wait(timing_.pause);
     }
+    return pass;
 }
 
 void JournalRetention::Run() {
     std::string told;  // the failure last told; empty after a pass that went through
-    for (;;) {
+    do {
         RetentionPass pass = Pass();
         pass.tell = !pass.problem.empty() && pass.problem != told;
         told = pass.problem;
         if (report_) report_(pass);
-        if (Wait(timing_.period)) return;
-    }
+    } while (!Wait(timing_.period));
 }
 
 }  // namespace karvelo::exports
